The shipped-picture tests let a wrong picture through. The install-folder test compares a loaded icon only by depth, width and height, so an upside-down icon or one with red and blue swapped passes. The generator test reads most header fields by their low byte and never looks at the width and height in the file. Loaded pictures, including the mesh's fallback icon, should be checked against the pixels of the file on disk. File headers should be checked by whole fields, including the listed size. A pixel mismatch should say where it is.

The install-folder test loads each listed icon through GetObjectIconBitmap and then looks at three properties of the result: BitsPerPixel must be 24, and Width and Height must equal the row of the table. None of these depends on what the picture shows. A loader that returned a black image of the right size would satisfy all three, and so would one that kept the rows in the wrong order.

The row order matters because the two layouts usually differ. BitmapData keeps the top row first, with no padding at the end of a row and with channels stored blue, green, red. A BMP file with a positive height stores the bottom row first and pads each row to a multiple of four bytes. Something has to turn the rows over on the way in, and this test is the natural place to notice when it does not.

The generator test has a different weakness. It compares the generated bytes with the committed ones, which is strong, but its statements about the format are narrow. It reads offset 10, offset 14, offset 28 and offset 30 as one byte each, and it combines only the two low bytes at offset 38. The width at offset 18 and the height at offset 22 are not read at all. If the generator and the committed file were wrong in the same way, the byte comparison would agree and these checks would say little.

A concrete header shows the gap. A data offset of 310 is stored as 0x36 0x01 0x00 0x00, so its low byte is 54 and the present check accepts it. Read as a four-byte field it gives 310, which differs from 54 and fails. In the same way, a resolution of 68371 has the low two bytes of 2835 and passes today, while the whole field does not equal 2835.

I therefore want one small little-endian reader that takes an offset and a byte count, and one function that checks the header of a shipped file against its table row. It keeps every property that is tested now: the "BM" mark, data at 54, a 40-byte info header, 24 bits, no compression and 2835 pixels per metre. It reads each number over its full width and adds the width and the height. The height is compared by its absolute value, because its sign only states the row order and both orders are legal.

The size check at the start can also say more. Today it asks for at least 54 bytes, which is enough to read the header but says nothing about the pixels. With the table row at hand, the minimum is 54 plus the padded row length times the height. For "Buttons\\plus.bmp", which is 32 by 32, a row is 96 bytes and needs no padding, so the file must have at least 3126 bytes. I keep this as a lower bound, since trailing bytes would not harm a reader and I have no rule in front of me that forbids them.

For the loaded icons I compare the image with the file it came from, pixel by pixel. The test reads the raw file from the built share folder, works out which stored row belongs to row y, and compares three bytes per pixel with PixelAddress(x, y). Both sides are in blue, green, red order, so no conversion is needed. That also makes a swapped red and blue channel visible, except where the two values are equal.

Take "block.bmp", 64 by 64, and assume that its height field is positive. Image row 0 is then stored row 63, which starts at 54 + 192 * 63 = 12150. If the loader forgot to turn the rows over, image row 0 would hold the bytes at offset 54 instead. The present assertions accept that result, because depth and size are unchanged. The new comparison fails at the first pixel that differs between the two rows, unless the picture happens to be symmetric from top to bottom.

I considered storing a checksum or a few sample colours for each picture in the table. That would need values that nobody can read or verify by eye, and they would have to be updated whenever a picture is redrawn. The file on disk already holds the answer. Comparing with it tests the loader, while the generator test remains responsible for what the file contains.

Another option is a plain EXPECT_EQ on two byte strings. A failure would then print thousands of binary bytes, which helps nobody. Returning a testing::AssertionResult lets the comparison stop at the first wrong pixel and report its x and y. Together with the SCOPED_TRACE of the picture's name, that should be enough to tell a flipped picture from a single bad row.

The comparison must not read outside either buffer when something else is already wrong. The existing checks on depth and size are EXPECTs, so the test goes on after they fail, and I want to keep that because it reports more in one run. The comparison therefore verifies for itself that the file is long enough and that the image has pixels, 24 bits and the listed size. It returns a failure before touching any pixel if one of these does not hold.

The fallback lookup deserves the same treatment. Asking for "Buttons\\Right.bmp" must succeed today, but nothing says that the picture returned is the one in "right.bmp". I compare it with that file and its table row. By then the lower-case name has been loaded in the loop, so the cache probably answers this request by its case-insensitive name comparison. The comparison with the file holds whichever way the icon is found.

In the generator test, the loop walks over the generated names with forward slashes, while the table uses backslashes. A lookup that passes each table name through Relative bridges the two. If a generated name has no row, the test should stop with a clear failure, because there is no size to compare with. The files in the built share folder also go through the header check. They are probably plain copies of the committed pictures, so the same format applies to them, but this is the one assumption about the build that still has to be checked.

The rest of the set-up stays as it is. The share path is now needed in native form for reading the raw files and in internal form for the "Install Path" setting, so the native string gets its own name and the internal one is derived from it. ReadNativeFile is already used for the committed files, and std::abs and the fixed-width integers need their standard headers. The comment above the table should also say that its size applies to the file's header as well as to the loaded bitmap.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,7 +23,7 @@
 namespace {
 
 // One row of the shipped-picture table: the name exactly as passed to GetObjectIconBitmap, and the
-// size the loaded bitmap must have.
+// size that both the file's header and the loaded bitmap must have.
 struct Expected {
     const char* name; // as the program asks for it
     int width;
@@ -82,12 +84,84 @@
     return found;
 }
 
+// The table row of a file named as BmpFilesUnder reports it; nullptr when the table has none.
+const Expected* FindPicture(const std::string& file) {
+    for (const Expected& e : AllPictures()) {
+        if (Relative(e.name) == file) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Where the pixels start: after the 14-byte file header and the 40-byte info header.
+constexpr size_t kPixelOffset = 54;
+
+// The bytes of one 24-bit row in a file, padded to a multiple of four.
+size_t FileStride(const Expected& e) {
+    return (size_t(e.width) * 3 + 3) / 4 * 4;
+}
+
+// The least size of a file that holds every pixel of the picture.
+size_t LeastFileSize(const Expected& e) {
+    return kPixelOffset + FileStride(e) * size_t(e.height);
+}
+
+// The little-endian number of `count` bytes (at most 4) at the offset, which must lie in `bytes`.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Uncompressed 24-bit, 40-byte header, data at 54, 2835 pixels per metre, and the listed size.
+void ExpectShippedHeader(const std::string& bytes, const Expected& e) {
+    ASSERT_GE(bytes.size(), LeastFileSize(e));
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), kPixelOffset);
+    EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u);
+    EXPECT_EQ(int32_t(LittleEndian(bytes, 18, 4)), e.width);
+    // The sign of the height only tells the row order.
+    EXPECT_EQ(std::abs(int32_t(LittleEndian(bytes, 22, 4))), e.height);
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);
+    EXPECT_EQ(LittleEndian(bytes, 38, 4), 2835u);
+}
+
+// Compares a loaded picture with the bytes of its file and names the first pixel that differs.
+// BitmapData keeps the top row first; a file with a positive height keeps the bottom row first.
+testing::AssertionResult ShowsTheFile(const BitmapData& image, const std::string& bytes,
+                                      const Expected& e) {
+    if (bytes.size() < LeastFileSize(e)) {
+        return testing::AssertionFailure() << "the file is too short: " << bytes.size();
+    }
+    if (!image.HasPixels() || image.BitsPerPixel() != 24 || image.Width() != e.width ||
+        image.Height() != e.height) {
+        return testing::AssertionFailure() << "the image has the wrong format or size";
+    }
+    const bool bottom_up = int32_t(LittleEndian(bytes, 22, 4)) > 0;
+    for (int y = 0; y < e.height; ++y) {
+        const int stored = bottom_up ? e.height - 1 - y : y;
+        const size_t row = kPixelOffset + FileStride(e) * size_t(stored);
+        for (int x = 0; x < e.width; ++x) {
+            const char* pixel = reinterpret_cast<const char*>(image.PixelAddress(x, y));
+            if (bytes.compare(row + size_t(x) * 3, 3, pixel, 3) != 0) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // SandboxHome keeps the written "Install Path" setting away from the real one. The cache is
 // cleared so that icons loaded earlier from another folder cannot answer these lookups.
 TEST(InstallPicturesTest, EveryPictureLoadsFromTheBuiltInstallFolder) {
     test::SandboxHome home;
     test::ScriptedUi ui;
-    const std::string share = fs::ToInternal(test::BinaryDir() + "/share/padforge/");
+    const std::string native_share = test::BinaryDir() + "/share/padforge/";
+    const std::string share = fs::ToInternal(native_share);
     ASSERT_TRUE(settings_store::Write("Install Path", share));
     ClearIconBitmapCache();
     ASSERT_EQ(AllPictures().size(), 25u);
@@ -98,12 +172,19 @@
         EXPECT_EQ(image.BitsPerPixel(), 24);
         EXPECT_EQ(image.Width(), e.width);
         EXPECT_EQ(image.Height(), e.height);
+        const std::string bytes = test::ReadNativeFile(native_share + Relative(e.name));
+        ExpectShippedHeader(bytes, e);
+        EXPECT_TRUE(ShowsTheFile(image, bytes, e));
     }
     // The mesh's fallback icon is the ">" button's file.
     BitmapData fallback;
     // The file on disk is "right.bmp", so this lookup passes only because names match without
     // regard to case.
     EXPECT_TRUE(GetObjectIconBitmap("Buttons\\Right.bmp", fallback));
+    const Expected* right = FindPicture("Buttons/right.bmp");
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(ShowsTheFile(fallback, test::ReadNativeFile(native_share + "Buttons/right.bmp"),
+                             *right));
     // Empties the cache again so that later tests do not get icons from the built share folder.
     ClearIconBitmapCache();
     EXPECT_TRUE(ui.Calls().empty());
@@ -134,16 +215,9 @@
         SCOPED_TRACE(name);
         const std::string bytes = out.ReadFile(name);
         EXPECT_EQ(bytes, test::ReadNativeFile(committed + "/" + name));
-        // Uncompressed 24-bit, 40-byte header, data at 54, 2835 pixels per metre.
-        ASSERT_GE(bytes.size(), 54u);
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
-        EXPECT_EQ(uint8_t(bytes[10]), 54);
-        EXPECT_EQ(uint8_t(bytes[14]), 40);
-        EXPECT_EQ(uint8_t(bytes[28]), 24);
-        EXPECT_EQ(uint8_t(bytes[30]), 0);
-        // Only the low two bytes of the little-endian field at offset 38 are combined: 0x13 | 0x0B
-        // << 8 = 19 + 2816 = 2835.
-        EXPECT_EQ(uint8_t(bytes[38]) | uint8_t(bytes[39]) << 8, 2835);
+        const Expected* row = FindPicture(name);
+        ASSERT_NE(row, nullptr) << "the table does not list this picture";
+        ExpectShippedHeader(bytes, *row);
     }
 }
 
